While an update downloads, the window shows which file is arriving and what share of it has come, but not how fast it comes or how long it will still take. On a slow line a large file can sit on one percentage for a long time, and a server that has gone silent looks the same as a slow one. Please show the current download speed and the time left for the current file beside the file count, and say so when no data has arrived for several seconds. The display should be empty once the download has ended or the window has closed.

The window has two measures of a transfer today, and both are shares. `FileStarted()` stores the length of the file and sets the bar back, and `Progress()` divides the received bytes by `length_`, moves the bar and writes `PercentText(received, length_)`. Neither method looks at a clock, so nothing in the window can tell a fast transfer from a slow one.

An example shows the gap. Take a file of 3,000,000,000 bytes of which 600,000,000 have arrived. `Progress()` computes a share of 0.2, sets the bar to 429,496,729 of 2,147,483,647 and shows 20 %. It does exactly the same whether the next percent takes two seconds or ten minutes. If the server stops sending, `Progress()` is probably not called at all, so the last values just stay. The default limit for a silent server is 30 seconds, which is a long time to look at a frozen bar without an explanation.

The raw material is already there. The downloader's `progress` signal carries the bytes of the current file received so far, and `fileStarted` carries its length. What is missing is a record of when those bytes arrived, and something that runs when no signal comes.

That second point decides the design. If I computed the speed inside `Progress()`, the text would freeze along with the signals, and a stalled transfer would go on claiming its last good speed. So the measuring belongs on a timer. `Progress()` only hands over the latest byte count, and every 500 ms a tick takes a sample, works out the speed and writes the text. This also keeps the text readable, because it changes at most twice a second however many blocks arrive, and it keeps the list of samples short.

The speed is measured over the last 5,000 ms. An average since the start of the download would react too slowly when the line changes, and the difference between two neighbouring ticks would jump about. Each tick appends a sample and drops old ones from the front, as long as the second sample is itself at least 5,000 ms old. The front sample therefore always covers the whole period once enough time has passed, and before that the period is simply the time since the first file began.

With the same file and a steady 2,097,152 bytes per second, the new label reads "2.0 MB/s, 19:05 left" in an English locale: 2,400,000,000 remaining bytes take 1,145 seconds, rounded up. If the server then goes silent, the samples after 2.5 seconds still cover 5,242,880 bytes over 5 seconds, so the label reads "1.0 MB/s, 38:09 left". After five silent seconds all the samples are equal and the label says "Waiting for the server ...".

Several small files need care. If the measurement began again with each file, files that arrive in less than 500 ms would never produce a speed. I therefore count bytes over the whole run: when a new file starts, the bytes of the previous one move into `doneBefore_`. Suppose four files of 40,000 bytes have arrived by the first tick and the fifth has just started. The speed is then 320,000 bytes per second, and the label shows "312.5 kB/s, 0:01 left".

The time left covers the current file only. Later files announce their lengths when they start, so a total for the whole update would be a guess at this point. The percentage and the bar also describe the current file, so the three displays agree with each other.

A few values must not produce nonsense. A file of no length, or one whose bytes have all arrived, has no time left, so only the speed is shown. An estimate of 24 hours or more says nothing useful, and the time is left out there too. A speed that rounds down to 0 bytes per second counts as waiting, which also keeps the division for the time left away from zero.

The label has to be emptied at the right moment. `Finished()` may only store the outcome in `pending_` while the cancel question is open, and otherwise the end of a download probably leads to a message box that stays open until the user answers. In both situations the timer would keep ticking and would soon claim to wait for a server that has already delivered everything. I therefore reset the label as the first step of `Finished()`, before the check of `asking_`. A second call with the stored outcome resets it again without harm.

A cancelled download can reach `done()` without passing through `Finished()` first, so `done()` resets the label as well. The reset clears the samples, the byte counts and the text, and the next run begins with a fresh measurement.

The state needs a home. The declaration of the window has a public pointer for each label it has now and no room for a clock or samples, and I want to leave that declaration alone. A small `QLabel` subclass local to this source file holds the timer, the clock and the samples. The window owns it as a child, so its lifetime takes care of itself, and the methods reach it by its object name. The lookup runs over a handful of children, which is cheap enough for each progress signal. A set of lambdas sharing a meter object would also work, but then stopping its timer at the end of a run would need a separate path.

The label sits on the line of the file count, from x 150 to x 415, while the count ends at x 142, so the two do not overlap. The texts go through `UpdateWindow::tr()`, because `tr()` inside a `QLabel` subclass without `Q_OBJECT` would look them up under the context of `QLabel`. Until translations for them exist, the English text appears. The speed is formatted by `QLocale`, so its decimal separator follows the user's locale.

A test can find the label by the name "rateLabel". It should check that the label is empty before the first file, that it shows a speed after a few ticks with data, and that it changes to the waiting text after more than five seconds of silence. It should also check that the label is empty while the closing message is open and after a cancel. The present texts of the percentage and file count keep their own assignments, so tests that read those should not notice the new label.

@@ -10,11 +10,14 @@
 #include "UpdateWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <climits>
+#include <deque>
 #include <filesystem>
 
 #include "MessageService.h"
@@ -48,6 +51,103 @@
 const char* const kDownloadError =
     QT_TRANSLATE_NOOP("clivora::UpdateWindow", "Downloading error! Please try again later.");
 
+// The speed is measured and shown once per tick, over the last few seconds: long enough for a
+// steady figure, short enough to follow a line that gets slower.
+constexpr int kRateTickMs = 500;
+constexpr qint64 kRateWindowMs = 5000;
+// From this many seconds on, an estimate of the time left says nothing useful.
+constexpr qint64 kEndlessSeconds = 24 * 60 * 60;
+
+// UpdateWindow's methods find the rate label by this name.
+const char* const kRateLabelName = "rateLabel";
+
+// 75 seconds read "1:15", 3675 seconds read "1:01:15".
+QString DurationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// `left` is what the current file still lacks, in bytes. The texts are looked up in the context of
+// UpdateWindow, like the others of this file.
+QString RateText(qint64 perSecond, qint64 left) {
+    if (perSecond <= 0) return UpdateWindow::tr("Waiting for the server ...");
+    const QString speed =
+        QLocale().formattedDataSize(perSecond, 1, QLocale::DataSizeTraditionalFormat);
+    // Rounded up, so that "0:00" never stands there while bytes are missing.
+    const qint64 seconds = (left + perSecond - 1) / perSecond;
+    if (left <= 0 || seconds >= kEndlessSeconds) return UpdateWindow::tr("%1/s").arg(speed);
+    return UpdateWindow::tr("%1/s, %2 left").arg(speed, DurationText(seconds));
+}
+
+// Shows how fast the download runs and how long the current file will still take. It measures on
+// its own timer and not when bytes arrive, because a silent server sends nothing that could
+// correct the last figure.
+class RateLabel : public QLabel {
+  public:
+    explicit RateLabel(QWidget* parent) : QLabel(parent) {
+        refresh_.setInterval(kRateTickMs);
+        connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // The first file of a run starts the measuring. Later files carry it on, so that many small
+    // files still add up to a speed.
+    void StartFile(qint64 length) {
+        doneBefore_ += received_;
+        received_ = 0;
+        length_ = length;
+        if (refresh_.isActive()) return;
+        clock_.start();
+        samples_.push_back({0, doneBefore_});
+        refresh_.start();
+    }
+
+    // Bytes of the current file; the next tick takes them into account.
+    void SetReceived(qint64 received) { received_ = received; }
+
+    // Ends the measuring and empties the label. Doing it twice does no harm.
+    void Reset() {
+        refresh_.stop();
+        samples_.clear();
+        doneBefore_ = 0;
+        received_ = 0;
+        length_ = 0;
+        clear();
+    }
+
+  private:
+    struct Sample {
+        qint64 atMs;
+        qint64 bytes;  // of all files of the run
+    };
+
+    void Refresh() {
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, doneBefore_ + received_});
+        // The front sample stays until the one after it covers the whole window too. The sample
+        // just added is never old enough, so at least two remain.
+        while (samples_[1].atMs <= now - kRateWindowMs) samples_.pop_front();
+        // The first tick comes well after the first sample, so the span is not zero.
+        const Sample& oldest = samples_.front();
+        const qint64 moved = samples_.back().bytes - oldest.bytes;
+        setText(RateText(moved * 1000 / (now - oldest.atMs), length_ - received_));
+    }
+
+    QTimer refresh_;
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    qint64 doneBefore_ = 0;  // bytes of the run's earlier files
+    qint64 received_ = 0;
+    qint64 length_ = 0;
+};
+
+// Only the constructor of UpdateWindow gives a label this name, and that label is a RateLabel.
+RateLabel* RateLabelOf(const UpdateWindow& window) {
+    return static_cast<RateLabel*>(window.findChild<QLabel*>(QLatin1String(kRateLabelName)));
+}
+
 // The parent owns the label. The object name is what style sheet selectors go by.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect where) {
     auto* label = new QLabel(text, parent);
@@ -82,6 +182,12 @@
     progressBar->setRange(0, 1);
     progressBar->setValue(0);
     fileCountLabel = MakeLabel(this, "fileCountLabel", QStringLiteral("[1/1]"), {22, 56, 120, 18});
+    // Shares the line of the file count and ends where the bar ends. It stays empty until a file
+    // has started.
+    auto* rateLabel = new RateLabel(this);
+    rateLabel->setObjectName(QLatin1String(kRateLabelName));
+    rateLabel->setGeometry(150, 56, 265, 18);
+    rateLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     tipLabel = MakeLabel(
         this, "tipLabel",
         tr("Tip: After the downloading has been completed, it will restart automatically."),
@@ -164,6 +270,7 @@
 // 2,147,483,647, the largest int, and Progress() scales to that.
 void UpdateWindow::FileStarted(int index, int count, qint64 length) {
     length_ = length;
+    RateLabelOf(*this)->StartFile(length);
     // A file of no length shows as full at once.
     progressBar->setRange(0, static_cast<int>(std::clamp<qint64>(length, 1, INT_MAX)));
     progressBar->setValue(length > 0 ? 0 : 1);
@@ -178,9 +285,13 @@
     const double share = length_ > 0 ? double(received) / double(length_) : 1.0;
     progressBar->setValue(static_cast<int>(share * progressBar->maximum()));
     percentLabel->setText(PercentText(received, length_));
+    RateLabelOf(*this)->SetReceived(received);
 }
 
 void UpdateWindow::Finished(UpdateDownloader::Outcome outcome) {
+    // Nothing more arrives, whatever the outcome. Without this, the label would claim to wait for
+    // the server while a message box is open.
+    RateLabelOf(*this)->Reset();
     // The outcome can arrive while the question waits for its answer. Acting on it now would close
     // the window beneath the question, so onCancelClicked() deals with it afterwards.
     if (asking_) {
@@ -271,6 +382,8 @@
 void UpdateWindow::Close() { done(QDialog::Rejected); }
 
 void UpdateWindow::done(int result) {
+    // A cancelled run can get here before its outcome does.
+    RateLabelOf(*this)->Reset();
     // Without this, a window closed during the delay would still start downloading while hidden.
     startDelayTimer.stop();
     if (downloader_) {
